The column at the end of a record row does not cope with larger desktop fonts. It is always 100 pixels wide, so a wide amount is elided and the figure can no longer be read. The row height also ignores the column, so the share bar can touch or cross the bottom edge of its row. In a list that reserves no room for amounts, a share still draws a bar at the right edge, outside the text. Amounts should be shown whole, the amount and the bar should lie inside the row with its normal bottom padding, and a list without amounts should show no bar.

The trouble is in how `RecordLayout` treats the column that holds the trailing text, the amount and the bar. Its width is the constant `amountColumn`, which is 100 pixels whatever the fonts are. Its height does not appear in the row height at all: `height` is computed from `lines.note` when the options reserve a note, and from `lines.subtitle` otherwise. The fonts come from `RowFonts`, and these scale with the font that the user has set for the desktop, so both assumptions become weaker as that font grows.

Take the height first. Suppose a row starts at y = 0, the title starts at 10 and a title line is 20 pixels high. The trailing rectangle covers 10 to 29, the amount is the same rectangle moved down by 21 and covers 31 to 50, and the bar covers 54 to 57. If the subtitle ends at 47, the present height is 47 + 2 + 10 = 59, so the last pixel row is 58. The bar fits, but only one pixel remains under it where the text has its full padding.

Now double the title line to 40 pixels. The trailing text covers 10 to 49, the amount 51 to 90 and the bar 94 to 97. If the subtitle ends at 82, the present height is 94, so the row covers 0 to 93 and the whole bar lies in the next row. That row probably paints its card slice over the bar, in which case the bar disappears. In the last row there is nothing below, and the bar hangs outside the card.

The width fails in a simpler way. The amount is drawn with `Qt::ElideRight` into a rectangle of 100 pixels. An amount whose advance is 131.4 pixels in the monospaced font therefore loses its last characters. For a title or a subtitle, elision is an acceptable compromise, but a size without its unit, or a number without its last digits, is misleading.

There is a third fault in the same place. When `hasAmount` is false, `trailingLeft` equals `right`, yet `paint` draws a bar for any valid share. In a row 600 pixels wide, `right` is 584, so the bar starts at 584 and shows as a stub of 16 pixels in the edge padding. Nothing reserves a place for it there, so the bar belongs under the same condition as the trailing text and the amount.

One way to fix the width would be to scale the constant with the font. That is still a guess about how long an amount is, and it would widen the column at the cost of the title even in a list with short amounts. The records are fixed when the list is constructed, and `RecordModel` is documented as having rows that never change. So I can measure the real amounts once and use the widest. I keep 100 pixels as the minimum, which means that a list whose amounts already fit keeps its column exactly as it is.

Measuring per row would be the other option, but it does not work here. Amounts would no longer share a left edge, the bars would have different lengths for the same share, and a height that varied from row to row would contradict `setUniformItemSizes(true)`. The column therefore has to be a property of the whole list. I put it in a small struct, `AmountColumn`, which holds the width and whether any record has a share.

That second value matters for the height. If I reserved room for a bar whenever there is an amount, a list of plain amounts would gain empty space under them. With `hasBar`, the column ends at the bar when some record has a share, and at the amount otherwise. A record without a share in a list that has bars still gets the taller row, which is what uniform heights require.

The new height is the larger of the two ends plus the padding. In the large example, the text ends at 84 and the column at 98, so the height becomes 108 and the bar has 10 clear pixels below it. Without any share the column ends at 91, so the height is 101 instead of 94. In the ordinary example with a bar, the height goes from 59 to 68. This means that some lists grow a little at normal font sizes too, and I accept that, because the text has always had this padding and the column should have it as well. When the note line ends lower than the column, or when there is no column, the height stays as it is.

For the wide amount, the column becomes 132 pixels. I use `QFontMetricsF` and round up, because a rectangle that is a fraction of a pixel too narrow is enough to elide the text. In a row 600 pixels wide with a symbol, `left` is 50 and `right` is 584, so the column starts at 452 instead of 484, and the text gets 390 pixels instead of 422. The title and the subtitle know how to elide, so they are the right ones to give way. The trailing text does not take part in the measurement: it may be arbitrary text, it stays elided, and it simply benefits from a column that has become wider.

Initialisation order needs care in two places. In `RecordLayout`, `height` now depends on `amount` and `bar`, so these have to be declared before it, while `symbol` still has to follow `height`. The two functions that give the ends of the text and of the column are called during initialisation, which is safe only because everything they read is already constructed. In `RecordDelegate`, the column is measured with `fonts_`, so it has to be declared after `fonts_`.

The constructor of `RecordList` has a similar trap. It moves the records into the model, so the delegate has to be constructed from them before that move. Otherwise it would measure an empty vector, get the minimum width and find no shares, and nothing would fail visibly at ordinary font sizes. I set the delegate first and say why in a comment. The view accepts the delegate and the model in either order.

Several comments say that the height comes from the options and the fonts alone. That stops being true, because the presence of a share now counts as well, so those comments need new wording. The conclusion they draw still holds: each of these inputs is the same for all rows, one measurement with an empty rectangle is enough, and uniform sizes remain correct. The measurement needs no real row width, since the ends of the text and the column depend on vertical positions only.

A test can work through the public list. With the same options and the same texts, a list in which one record has a share should have a `sizeHintForRow` that is at least as large as that of a list without shares, and all its rows should be equally high. With a large application font and no note, the list with a share should be strictly taller. For a list with `hasAmount` false, a rendering with a share should equal one without it. A very wide amount can be checked by rendering two that differ only in their last character: today both are elided alike, and afterwards the images should differ.

@@ -3,14 +3,17 @@
  * plus one joined plain text for display and accessibility. RecordDelegate draws the rows from
  * those roles, with the geometry from RecordLayout, and setUpCards sets the view up for this look.
  * RecordList ties them together: it takes the records and the line options, and it owns the model
- * and the delegate as children. It relies on uniform row heights, because every row's height comes
- * from the options and fonts alone.
+ * and the delegate as children. AmountColumn measures the column at the end of the rows from all
+ * records at once. The list relies on uniform row heights, because the height comes from the
+ * options, the fonts and whether any record has a share, which are the same for every row.
  */
 #include "ui/controls/RecordList.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ui/look/DisplayText.h"
@@ -28,35 +31,73 @@
                                             record.note, record.trailing, record.amount}));
 }
 
-constexpr int amountColumn = 100;
+// The column at the end of the rows never gets narrower than this.
+constexpr int narrowestAmountColumn = 100;
+
+// The column for the trailing text, the amount and the bar. It is measured once from all records,
+// so that the amounts line up and all rows keep one height.
+struct AmountColumn {
+  int width = 0;        // 0 when the options reserve no room for an amount
+  bool hasBar = false;  // whether any record has a share
+
+  AmountColumn(const std::vector<Record>& records, const RecordLines& room,
+               const drawing::RowFonts& fonts) {
+    // Without room for an amount there is no column, and so no place for a bar either.
+    if (!room.hasAmount) return;
+    width = narrowestAmountColumn;
+    const QFontMetricsF metrics(fonts.amount);
+    for (const Record& record : records) {
+      // Rounded up, because a column that is too narrow by a fraction of a pixel already elides.
+      const double advance = std::ceil(metrics.horizontalAdvance(record.amount));
+      width = std::max(width, static_cast<int>(advance));
+      hasBar = hasBar || record.share.has_value();
+    }
+  }
+};
 
 // The geometry of a row, for measuring and for painting.
 struct RecordLayout {
   int left, right, trailingLeft;
   drawing::RowLines lines;
+  QRect trailing, amount, bar;
   int height;
-  QRect symbol, trailing, amount, bar;
+  QRect symbol;
 
   // Members are initialised in declaration order, and this list depends on that order. left and
-  // right feed trailingLeft, which feeds lines; the line bottoms feed height, which feeds symbol.
-  RecordLayout(const RecordLines& room, const drawing::RowFonts& fonts, const QRect& row,
-               bool hasSymbol)
+  // right feed trailingLeft, which feeds lines; the title line feeds trailing, amount and bar in
+  // turn. The lower end of the text and of the column feeds height, which feeds symbol.
+  RecordLayout(const RecordLines& room, const AmountColumn& column, const drawing::RowFonts& fonts,
+               const QRect& row, bool hasSymbol)
       : left(row.x() + drawing::rowEdge +
              (hasSymbol ? drawing::rowSymbolSide + drawing::rowGap : 0)),
         right(row.right() + 1 - drawing::rowEdge),
-        trailingLeft(room.hasAmount ? right - amountColumn : right),
+        trailingLeft(right - column.width),
         lines(QPoint(left, row.y() + drawing::rowPadding),
               trailingLeft - left - (room.hasAmount ? drawing::rowGap : 0), fonts, room.subtitle),
-        height((room.hasNote ? lines.note.bottom() + 1 : lines.subtitle.bottom() + 2) +
-               drawing::rowPadding - row.y()),
+        trailing(trailingLeft, lines.title.y(), column.width, lines.title.height()),
+        amount(trailing.translated(0, trailing.height() + 1)),
+        bar(trailingLeft, amount.bottom() + barHeight, column.width, barHeight),
+        height(std::max(textEnd(room), columnEnd(room, column)) + drawing::rowPadding - row.y()),
         symbol(drawing::centred(row.x() + drawing::rowEdge, QRect(row.topLeft(), QSize(1, height)),
-                                drawing::rowSymbolSide)),
-        trailing(trailingLeft, lines.title.y(), amountColumn, lines.title.height()),
-        amount(trailing.translated(0, trailing.height() + 1)),
-        bar(trailingLeft, amount.bottom() + barHeight, amountColumn, barHeight) {}
+                                drawing::rowSymbolSide)) {}
 
  private:
   static constexpr int barHeight = 4;
+
+  // Both functions run while height is initialised, so they may read only members declared
+  // before it.
+
+  // Where the padding below the lines of text starts.
+  int textEnd(const RecordLines& room) const {
+    return room.hasNote ? lines.note.bottom() + 1 : lines.subtitle.bottom() + 2;
+  }
+
+  // Where the padding below the column starts. Without a column this is the top of the text, which
+  // never decides the height.
+  int columnEnd(const RecordLines& room, const AmountColumn& column) const {
+    if (!room.hasAmount) return lines.title.y();
+    return (column.hasBar ? bar : amount).bottom() + 1;
+  }
 };
 
 void drawBar(QPainter& painter, const QRect& place, double share, const Theme& theme) {
@@ -70,14 +111,15 @@
 
 class RecordDelegate final : public QStyledItemDelegate {
  public:
-  // fonts_ is not in the initialiser list, so it takes whatever RowFonts' default construction
-  // gives.
-  RecordDelegate(RecordLines room, QObject* parent) : QStyledItemDelegate(parent), room_(room) {}
+  // The records are only measured here, not kept. fonts_ is not in the initialiser list, so it
+  // takes whatever RowFonts' default construction gives, and column_ is measured with that.
+  RecordDelegate(RecordLines room, const std::vector<Record>& records, QObject* parent)
+      : QStyledItemDelegate(parent), room_(room), column_(records, room_, fonts_) {}
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-    // The height comes from the options and the fonts alone, so one measurement with an empty rect
-    // serves every row; this matches setUniformItemSizes.
-    return {1, RecordLayout(room_, fonts_, QRect(), false).height};
+    // The height comes from the options, the fonts and the column that all rows share, so one
+    // measurement with an empty rect serves every row; this matches setUniformItemSizes.
+    return {1, RecordLayout(room_, column_, fonts_, QRect(), false).height};
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -85,7 +127,7 @@
     const auto text = [&index](int role) { return index.data(role).toString(); };
     const Theme& theme = Theme::of(option.palette);
     const QString symbol = text(RecordModel::SymbolRole);
-    const RecordLayout layout(room_, fonts_, option.rect, !symbol.isEmpty());
+    const RecordLayout layout(room_, column_, fonts_, option.rect, !symbol.isEmpty());
     // isFirst and isLast tell cardSlice whether this row opens or closes the card formed by all
     // the rows.
     const drawing::PlaceInCard place{.isFirst = index.row() == 0,
@@ -119,15 +161,17 @@
                     text(RecordModel::TrailingRole), Qt::ElideRight, Qt::AlignRight);
       drawing::line(*painter, layout.amount, fonts_.amount, theme.text,
                     text(RecordModel::AmountRole), Qt::ElideRight, Qt::AlignRight);
+      // The bar lies in the same column, so without the column there is no bar.
+      const QVariant share = index.data(RecordModel::ShareRole);
+      if (share.isValid()) drawBar(*painter, layout.bar, share.toDouble(), theme);
     }
-    const QVariant share = index.data(RecordModel::ShareRole);
-    if (share.isValid()) drawBar(*painter, layout.bar, share.toDouble(), theme);
     painter->restore();
   }
 
  private:
   const RecordLines room_;
   const drawing::RowFonts fonts_;
+  const AmountColumn column_;  // after fonts_, which it is measured with
 };
 
 }  // namespace
@@ -192,12 +236,13 @@
     : QListView(parent) {
   setAccessibleName(label);
   setUpCards(*this);
-  // Uniform sizes hold here because every row's height depends only on the line options, so the
-  // view measures just once.
+  // Uniform sizes hold here because the height depends only on the line options, the fonts and
+  // whether any record has a share, so the view measures just once.
   setUniformItemSizes(true);
-  // The model and the delegate are children of the list and are deleted with it.
+  // The model and the delegate are children of the list and are deleted with it. The delegate
+  // comes first, because it measures the records before they move into the model.
+  setItemDelegate(new RecordDelegate(lines, records, this));
   setModel(new RecordModel(std::move(records), this));
-  setItemDelegate(new RecordDelegate(lines, this));
 }
 
 }  // namespace broomtide::ui
